The capture selector can misreport the source. When the saved source is not among the speakers found at start-up, the selector shows "No source" although the engine still holds that source, and choosing "No source" then changes nothing because it is already selected. Speakers with the same displayed name also look identical in the list. The selector should show a saved source that is not listed, make it stand out until another entry is chosen, and let the user clear it. Same-named speakers should be distinguishable, with the full name and device id available in the list.

The capture selector is filled once while the header is built. Item 0 is `NO_SOURCE` without a device id, and then each entry of `speakers` becomes one item whose data is the speaker's id. After that the code reads `engine->loopback_id()`, looks the id up with `findData` and calls `setCurrentIndex` only when the result is at least 0.

The gap is in the other branch. When `findData` returns -1, nothing happens and item 0 stays current. The existing comment says so openly, and it also says that the engine keeps its id. The selector therefore claims that there is no source while the engine holds one. I know that the window works out its "complete" flag from a non-empty `loopback_id()` together with a zone that has a device, so the status line can report a finished set-up beside a selector that says "No source".

There is a second consequence that is easier to miss. `_on_source_selected` is connected to `currentIndexChanged`, and that signal fires only when the index really changes. With item 0 already current, choosing "No source" emits nothing, so the handler never runs. A user who wants to drop the stale source has to pick some other speaker first and then go back to item 0.

The label is the other weakness. Each name goes through `theme::shorten` with a length of 38, and the comment on `SOURCE_NAME_LENGTH` notes that two names may shorten to the same text and still select different devices. That is correct for the data, but it does not help the person reading the list. Two identical adapters have the same problem without any shortening.

For the missing source I add an item of its own rather than changing the text of item 0. Item 0 has to keep meaning "no device id", because that is the entry the user needs for clearing the source. The extra item goes after the speakers, so speaker i is still item i + 1. That matters because `_on_source_selected` receives an index, and it may well rely on that order.

I also disable the extra item. `setCurrentIndex` can still make it current from code, but the user cannot pick it from the list or reach it with the keyboard or the wheel. The handler is therefore not asked to deal with an index beyond the speakers, a case it has probably never had to handle. The cost is that the user cannot return to the unlisted source after leaving it. That was impossible before as well, so nothing is lost. Disabling goes through `QStandardItemModel`, the default model of a `QComboBox`, and the cast is checked in case the box ever gets another model.

The wording needs care. The speaker list is taken once and kept for the life of the window, so a speaker that is plugged in later never appears in it, and a sound server that is slow at start-up can leave it empty. A text such as "disconnected" could become false while the window is open. "Not listed" stays true in all of these cases. Only the id is stored, so the item shows the id, shortened like a name, with the whole id in its tooltip.

To make the state stand out I colour the "CAPTURE:" caption orange while the unlisted item is current. I considered turning the status line orange instead, but that would be wrong as soon as the speaker came back and capture resumed, because the list would still lack it. The caption only describes the selector, so its colour cannot contradict the engine. Only the colour in the style sheet differs, so the caption's width should stay the same. In the narrow header the caption is hidden, and there the warning sign at the start of the item's text still marks the state.

The caption colour has to follow the selection, so `show_source_state` runs once after the first selection and again on every `currentIndexChanged`. It looks for a marker stored under a separate item role instead of comparing texts or indexes. It sets the style sheet only when the text differs, because `_set_status` already avoids needless restyling for the same reason. The second connection uses the caption as its context object, so it ends when the caption is destroyed.

For equal labels I number the entries that collide and leave all others alone. The number goes in front of the name, because the box cuts long text at its end and a trailing number would be the first thing to disappear. I considered showing more of the name instead, but that cannot separate two devices whose full names are equal. The numbers follow list order, so they may change between runs if the enumeration order does. For that reason each speaker's tooltip gives the full name and the id. I pass it through `SceneBadge::plain_tooltip` so that a device name resembling markup is shown literally.

The tooltips belong to the items and not to the combo box itself. The compact header already uses the box's own tooltip to carry the caption, and the box adds the full current text to it when that text is cut. A second writer for that one property would interfere with both.

Take a stored id `usb-old` and one listed speaker with id `hdmi`. Under the present lines the box has two items, `findData` gives -1, and the current index stays 0 with the text of `NO_SOURCE`. Under the new lines a third item is appended at index 2 with the text "⚠  Not listed: usb-old" and becomes current, and the caption is orange. Choosing "No source" now moves the index from 2 to 0, which fires the signal, calls `_on_source_selected` with 0 and returns the caption to its usual colour.

Take two speakers that are both called "USB Audio Device", with ids `usb-a` and `usb-b`. Today both items read "🔊  USB Audio Device". Afterwards they read "🔊  1 · USB Audio Device" and "🔊  2 · USB Audio Device", and their tooltips end in `(usb-a)` and `(usb-b)`. A speaker with a unique label keeps exactly the text it has now, and the data of every speaker item is still the plain id.

Selection still happens before `_on_source_selected` is connected, so showing the unlisted source restarts nothing and leaves the engine's id as it is. A test should pin down that `loopback_id()` is unchanged after the window is built with an unlisted id, that the extra item is last, current and disabled, and that moving to index 0 reaches the handler. It should also check that an empty id adds no item, that a listed id selects its own item without adding another, and that only colliding labels are numbered. Any existing check that expects index 0 for an unlisted id would describe the behaviour being replaced, so I still have to look for one.

@@ -4,6 +4,9 @@
  * connection and the scene session behind _build_scene_badge. It leaves the controls it makes in
  * the window's members, then hands those with a full and a compact form to HeaderFit. _set_status
  * gives the indicator its first text here and afterwards picks text and colour from two flags.
+ * The capture selector offers the speakers of the list. A stored source that is not among them
+ * gets a marked item of its own, and the caption beside the selector is orange while that item is
+ * the current one.
  */
 #include "app/main_window.h"
 
@@ -19,8 +22,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The header band of the main window: logo, capture selector, status indicator and buttons.
@@ -30,8 +36,12 @@
 namespace {
 
 // Length passed to theme::shorten for the name on show. The item's data keeps the whole device id,
-// so two names that shorten to the same text still select different devices.
+// so two names that shorten to the same text still select different devices; source_labels numbers
+// them so that they also look different.
 constexpr int SOURCE_NAME_LENGTH = 38;
+// Item data of the capture selector, beside the device id in Qt::UserRole: true on the item of a
+// stored source that the speakers list does not have.
+constexpr int UNLISTED_ROLE = Qt::UserRole + 1;
 // Design widths of the logo and the capture selector in the full and the compact header.
 constexpr int LOGO_WIDTH = 180;
 // The compact header saves 56 design pixels on the logo and 70 on the selector, 126 together.
@@ -45,6 +55,86 @@
     return QStringLiteral("color: %1; font-size: %2px; background: transparent;")
         .arg(QLatin1String(colour))
         .arg(px(11));
+}
+
+// The style of the "CAPTURE:" caption. The markers are numbered against their order in the text:
+// the first arg is the size (%1), the second the colour (%2).
+QString caption_style(const char *colour)
+{
+    return QStringLiteral("color: %2; font-size: %1px; font-weight: 700; "
+                          "letter-spacing: 1.2px; background: transparent;")
+        .arg(px(11))
+        .arg(QLatin1String(colour));
+}
+
+// The name on show for each speaker, in list order. Names that would read the same get a number
+// ("1 · Headset", "2 · Headset"). It stands in front because a narrow box cuts the end of a text.
+QStringList source_labels(const DeviceList &speakers)
+{
+    QStringList labels;
+    QHash<QString, int> uses;
+    for (const DeviceInfo &speaker : speakers) {
+        labels.append(theme::shorten(speaker.name, SOURCE_NAME_LENGTH));
+        ++uses[labels.constLast()];
+    }
+    QHash<QString, int> numbered;
+    for (QString &label : labels) {
+        if (uses.value(label) > 1) {
+            const int number = ++numbered[label];
+            // The label goes in last, so a "%1" within a device name stays as it is.
+            label = QStringLiteral("%1 · %2").arg(number).arg(label);
+        }
+    }
+    return labels;
+}
+
+// Appends one item per speaker. The tooltip in the open list gives the full name and the id; the
+// box's own tooltip is left alone, since HeaderFit uses it in the compact header.
+void add_speakers(QComboBox *combo, const DeviceList &speakers)
+{
+    const QStringList labels = source_labels(speakers);
+    for (qsizetype i = 0; i < speakers.size(); ++i) {
+        const DeviceInfo &speaker = speakers.at(i);
+        combo->addItem(QStringLiteral("🔊  ") + labels.at(i), speaker.id);
+        const QString details = QStringLiteral("%1 (%2)").arg(speaker.name, speaker.id);
+        combo->setItemData(combo->count() - 1, SceneBadge::plain_tooltip(details),
+                           Qt::ToolTipRole);
+    }
+}
+
+// Appends the item of a stored source that is not in the speakers list and returns its index. Only
+// the id is known of such a source, so the id stands in for the name. The item is disabled: code
+// can make it current, but the user can only leave it, so no handler gets an index past the
+// speakers.
+int add_unlisted_source(QComboBox *combo, const QString &id)
+{
+    combo->addItem(QStringLiteral("⚠  Not listed: ") + theme::shorten(id, SOURCE_NAME_LENGTH), id);
+    const int at = combo->count() - 1;
+    combo->setItemData(at, true, UNLISTED_ROLE);
+    combo->setItemData(at, SceneBadge::plain_tooltip(id), Qt::ToolTipRole);
+    if (auto *model = qobject_cast<QStandardItemModel *>(combo->model()))
+        model->item(at)->setEnabled(false);
+    return at;
+}
+
+// Makes the stored source the current item, adding an item for it when no speaker has its id.
+// Without a stored source item 0 stays current.
+void select_stored_source(QComboBox *combo, const QString &stored)
+{
+    if (stored.isEmpty())
+        return;
+    const int at = combo->findData(stored);
+    combo->setCurrentIndex(at >= 0 ? at : add_unlisted_source(combo, stored));
+}
+
+// Colours the caption for the selector's current item: orange for an unlisted source.
+void show_source_state(const QComboBox *combo, QLabel *caption)
+{
+    const bool unlisted = combo->currentData(UNLISTED_ROLE).toBool();
+    const QString style = caption_style(unlisted ? theme::ORANGE : theme::CAPTION);
+    // Restyling re-polishes the label: only on a change.
+    if (caption->styleSheet() != style)
+        caption->setStyleSheet(style);
 }
 
 } // namespace
@@ -102,12 +192,7 @@
     row->addStretch();
 
     auto *capture = new QLabel(QStringLiteral("CAPTURE:"));
-    // The markers are numbered against their order in the text: the first arg is the size (%1),
-    // the second the colour (%2).
-    capture->setStyleSheet(QStringLiteral("color: %2; font-size: %1px; font-weight: 700; "
-                                          "letter-spacing: 1.2px; background: transparent;")
-                               .arg(px(11))
-                               .arg(theme::CAPTION));
+    // Gets its style from show_source_state below, once the selector has its current item.
     row->addWidget(capture);
 
     src_combo = new ElidedComboBox;
@@ -115,21 +200,18 @@
     // Item 0 carries no device id, which stands for no source. Speaker i of the list is therefore
     // item i + 1.
     src_combo->addItem(NO_SOURCE);
-    for (const DeviceInfo &speaker : std::as_const(speakers))
-        src_combo->addItem(QStringLiteral("🔊  ") + theme::shorten(speaker.name, SOURCE_NAME_LENGTH),
-                           speaker.id);
-    // The stored source is selected before the handler exists, so loading restarts nothing.
-    const QString stored = engine->loopback_id();
-    // Item 0 stays selected when no id is stored, and also when the stored speaker is not in the
-    // list, where findData gives -1. The engine keeps its id in both cases.
-    if (!stored.isEmpty()) {
-        const int at = src_combo->findData(stored);
-        if (at >= 0)
-            src_combo->setCurrentIndex(at);
-    }
+    add_speakers(src_combo, speakers);
+    // The stored source is selected before the handler exists, so loading restarts nothing. One
+    // that is not in the list comes after the speakers, as a current item of its own. Choosing
+    // item 0 is then a change of index, so the user can clear that source.
+    select_stored_source(src_combo, engine->loopback_id());
+    show_source_state(src_combo, capture);
     // This signal fires for changes made by code as well as by the user, so a setCurrentIndex
     // placed after this line would reach _on_source_selected.
     connect(src_combo, &QComboBox::currentIndexChanged, this, &MainWindow::_on_source_selected);
+    // The caption is the context object, so the connection ends with it.
+    connect(src_combo, &QComboBox::currentIndexChanged, capture,
+            [combo = src_combo, capture] { show_source_state(combo, capture); });
     row->addWidget(src_combo);
 
     row->addSpacing(8);
